When a row fails in the tables for string encoding, escape detection, decoding and character set lookup, the message is hard to trace back to that row. The tests print just an encoding number, a byte count or a character value, and several rows can share that value. One UTF-16 check and the terminator checks name no row at all. A failure in these tables should say which row broke and show its input readably, including zeros, escape bytes and bytes above 7F. The cases and expected results stay as they are.

These tests are table driven, so a failure message is useful when it leads straight to one row. At present the value streamed after each comparison is whatever field was handy. The encoding table prints `c.encoding`, the escape detection and decoding tables print `c.bytes.size()`, and the character set table prints `int(c.ch)`. None of these values is a key of its table, so the reader of a failed run has to work backwards from the expected and actual values.

The byte count is the weakest of the three. In the escape detection table, three rows are four bytes long, and `"I\x1B%/"` is one of them. If `DetectStringEncoding` returned the wrong value for it, the message would end in 4, which fits the other two rows just as well. The expected value does not settle the question either, because different rows may expect the same encoding. The length also says nothing about what the bytes are, and the bytes are what matters when an escape is misread.

Two checks are worse off, because they name no row. In the UTF-16 loop, the first comparison prints a size, but the second one, through `DecodeCgmBytes`, prints nothing extra. Inside `Encoded`, the terminator check prints `terminator` and an index, but that function receives only the text, the encoding and the terminator count, so it cannot say which row called it. A missing second zero after a UTF-16 result would therefore be reported without its origin.

I want one label used in the same way everywhere: the row's position, counted from zero, followed by its input in hex. The position is unique within a table by construction, so it stays unambiguous when somebody adds another row of the same length. The hex saves counting rows in the common case, because the reader can match the bytes against the literal. Streaming `c.bytes` itself would be simpler, but these strings hold ESC, embedded zeros and bytes that are not valid UTF-8 alone, and a terminal or log viewer may swallow or garble them.

For the loops over strings I prefer `SCOPED_TRACE` to a longer streamed message. A trace applies to each assertion that fails while it is in scope, including assertions in a function called from the loop. That is what the terminator check needs, and it spares `Encoded` an extra parameter that would exist only for diagnostics. It also covers both UTF-16 comparisons with one statement, and googletest already prints the failing expression, so the two calls remain distinguishable. The character set loop has one assertion and no helper that asserts, so a streamed message is enough there.

The position comes from `&c - cases`, which keeps the range-based loops. This works because `cases` is a plain array and `c` is a reference into it; with a copy, the subtraction would be meaningless. Switching to index loops would give the same number, but each use of `c` would then need either `cases[i]` or another local. `RowLabel` takes the position as `ptrdiff_t`, the type that subtraction produces, so no sign conversion is involved.

The inputs are of two kinds, `std::string` for bytes and `std::u16string` for text, so the hex helper is a template over the character type. It derives the digit count from `sizeof(Char)`, which gives two digits for a byte and four for a UTF-16 unit. `char` may be signed, so a byte such as E9 can be negative when it is shifted. Masking each shifted value with `0xF` still leaves the right digit, E and then 9. An empty input would otherwise leave nothing after the colon, so `Hex` returns `(empty)` for it.

The unpaired surrogate row of the UTF-16 table shows the difference. Today a wrong result from `DecodeUtf16Be` adds only 4 to the message, and a wrong result from `DecodeCgmBytes` adds nothing. With the trace, both failures carry the row's position and `D8 3D 00 41`, which shows at once that a high surrogate is followed by an ordinary A. In the encoding table, the row with the empty text currently adds 2; its label instead ends in `(empty), encoding 2`.

The character set lookup depends on two inputs, but its message gives only one of them. For the snowman row it prints the decimal number 9731, which has to be converted before it can be matched with `\u2603`, and it omits the code page. The new message contains `2603, code page 1252`. Giving both matters because the same character may appear with two code pages, and then the character alone does not identify the case.

The comparisons and their expected values do not change, so a passing run should look the same as before. I see no need for a separate test of the label helpers, since they only feed failure text and no check depends on what they return. What I would verify by hand is a deliberately wrong expected value in one of the string tables and a wrong terminator expectation in `Encoded`, to confirm that the trace appears for both.

@@ -35,6 +35,30 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
+// The units of a string in hex, separated by spaces: two digits for a byte, four for a UTF-16 unit.
+// Escapes, zeros and bytes above 7F stay readable in a failure message this way.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& units) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const Char unit : units) {
+    if (!out.empty()) out += ' ';
+    // The mask keeps the digit right when Char is signed and the unit is negative.
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Names a table row in a failure message by its position, counted from zero, and its input. The
+// position tells apart rows that share a size, an encoding or a character. Callers pass
+// &c - cases, so c has to be a reference into the table and not a copy.
+template <typename Char>
+std::string RowLabel(ptrdiff_t row, const std::basic_string<Char>& input) {
+  return "row " + std::to_string(row) + ": " + Hex(input);
+}
+
 TEST(CgmString, EncodesInEachEncoding) {
   struct Case {
     std::u16string text;
@@ -55,7 +79,11 @@
       {u"\u00E9", 77, "\xE9", 1},                         // unknown values use 28591
       {u"", kCgmStringUtf16Be, "", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.text, c.encoding, c.terminators), c.bytes) << c.encoding;
+  for (const auto& c : cases) {
+    // The trace also reaches the terminator checks inside Encoded, which do not know the row.
+    SCOPED_TRACE(RowLabel(&c - cases, c.text) + ", encoding " + std::to_string(c.encoding));
+    EXPECT_EQ(Encoded(c.text, c.encoding, c.terminators), c.bytes);
+  }
 }
 
 TEST(CgmString, DetectsEscapesOnlyWhenComplete) {
@@ -71,7 +99,11 @@
       {"", kCgmStringCodePage},
       {"I\x1B%/", kCgmStringCodePage},  // not at the start
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectStringEncoding(View(c.bytes)), c.encoding) << c.bytes.size();
+  for (const auto& c : cases) {
+    // Three of these rows are four bytes long, so the size alone would not name one.
+    SCOPED_TRACE(RowLabel(&c - cases, c.bytes));
+    EXPECT_EQ(DetectStringEncoding(View(c.bytes)), c.encoding);
+  }
   EXPECT_EQ(DetectStringEncoding(CgmString{4, nullptr}), kCgmStringCodePage);
 }
 
@@ -90,7 +122,10 @@
       {"caf\xE9", u"caf\u00E9"},
       {"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeCgmString(View(c.bytes)), c.text) << c.bytes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(&c - cases, c.bytes));
+    EXPECT_EQ(DecodeCgmString(View(c.bytes)), c.text);
+  }
 }
 
 TEST(CgmString, DecodesUtf16BigEndian) {
@@ -109,7 +144,9 @@
       {std::string("\xD8\x3D\0A", 4), u"\uFFFDA"},  // unpaired surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUtf16Be(View(c.bytes)), c.text) << c.bytes.size();
+    // One trace serves both ways into the decoder.
+    SCOPED_TRACE(RowLabel(&c - cases, c.bytes));
+    EXPECT_EQ(DecodeUtf16Be(View(c.bytes)), c.text);
     EXPECT_EQ(DecodeCgmBytes(View(c.bytes), kCgmStringUtf16Be), c.text);
   }
   EXPECT_EQ(DecodeCgmBytes(CgmString{3, nullptr}, kCgmStringUtf8), u"");
@@ -195,7 +232,11 @@
       {u'\u4E2D', 1252, host::kCharSetShiftJis},  // first set in the search order holding it
       {u'\u2603', 1252, host::kCharSetDefault},   // no set holds it and no block is known
   };
-  for (const auto& c : cases) EXPECT_EQ(GetCharsetForChar(c.ch, c.codePage), c.charSet) << int(c.ch);
+  for (const auto& c : cases) {
+    // The same character can come with two code pages, so the message gives both.
+    EXPECT_EQ(GetCharsetForChar(c.ch, c.codePage), c.charSet)
+        << RowLabel(&c - cases, std::u16string(1, c.ch)) << ", code page " << c.codePage;
+  }
 }
 
 TEST(CgmString, GlbCharBufferShortLongAndTerminated) {
